The installer says too little about the components and targets requested on its command line. The menu lists the host tuple, toolchain, profile and PATH choice, so a user confirms the installation without seeing the requested extras. If the configured default toolchain is a linked one, those extras are also dropped without a word. Please show requested components and targets among the current installation options, and mark them as ignored when the toolchain is "none". Also warn when a linked default causes them to be dropped. Runs that request neither should look as they do today.

`options_text` builds the summary that the user confirms, and it has four rows: default host tuple, default toolchain, profile and the PATH choice. `InstallOptions` also carries `components` and `targets`, which change what gets installed, but the summary does not mention them. Someone who mistypes a component name, or forgets that a script passes one, has no chance to notice before choosing to proceed. The menu is the right place to show them, because its purpose is to state what is about to happen.

There is a second gap in `install_default_toolchain`. When the toolchain is "none", the function warns about each non-empty list before it returns nothing. When no toolchain is given and the configured default is not official, it also returns nothing, but without any message. The `asked` flag already counts components and targets as asking for a toolchain, so the code knows that something was requested and still drops it silently. A toolchain linked under a custom name does not support components, so ignoring the request is correct. The silence is the fault.

For the menu I add the rows only when the matching list is non-empty. An always-present row reading "none" would be simpler, but it would change the screen for everyone and could be confused with the toolchain value "none". The labels are padded with a code span of blanks so that the values line up: the existing labels and their padding come to 20 characters, so "components" takes 10 blanks and "targets" takes 13. I place the rows after the profile, since all three describe the content of the installation, and the PATH row stays last.

The customise dialogue can set the toolchain to "none" while components are still requested, and the options are then displayed again. Listing the components plainly at that point would promise something that the later step refuses. The rows therefore carry the suffix "(ignored: no toolchain)" when `default_toolchain` is set but holds no description. An unset `default_toolchain` must not trigger the suffix, so the condition tests both levels of the optional, just as `install_default_toolchain` does. I considered asking for components and targets in the dialogue as well, but additional questions would shift the answers that existing scripted input supplies, and showing the values does not need them.

For the warnings, I move the two existing messages into one helper and call it from both branches. That keeps the wording and the singular or plural form identical. In the linked case, a line naming the default toolchain comes first, because "ignoring requested component: docs" alone would not explain the reason. The branch then writes a blank line, as the "none" branch does. `joined` moves up to the menu code, since `options_text` now needs it earlier in the file.

Take components {"docs", "src"}, no targets and no toolchain given. At present the menu shows the four rows with "stable (default)" and no trace of the two names. With the change, a row "components: docs, src" follows the profile. If the user then customises the toolchain to "none", the same row ends in "(ignored: no toolchain)", and proceeding still logs "ignoring requested components: docs, src". With a default linked as "mine" and the single component "docs", the function now returns nothing silently. Afterwards it still returns nothing, but first warns that the default toolchain 'mine' is not an official one and that it is ignoring the requested component.

One limit is deliberate. The menu's suffix covers "none" only, because a linked default is found through `Cfg`, and the installer probably builds that only after the menu. Reading the settings for the summary would add a new way for the menu to fail, so the linked case is reported by the warning at the point where the decision is made. The result of `install_default_toolchain` is the same in every branch, so the steps that follow it behave as before.

Tests should pin down the menu with both lists, with one list, and with neither, where the text must match the present output exactly. They should also cover the suffix after answering "none", and the linked default both with a requested component and without one. That last case must stay silent, which is why the new warning is guarded by `asked`.

@@ -193,15 +193,29 @@
       text::display(morvel), text::display(brollo), text::display(brollo / "bin"), path_paragraph);
 }
 
+std::string joined(const std::vector<std::string>& items) { return fmt::format("{}", fmt::join(items, ", ")); }
+
+// The rows of the requested components and targets; a list nobody asked for has no row. With the
+// toolchain "none" there is nothing to add them to, and the rows say so.
+std::string requested_text(const InstallOptions& o) {
+  const bool no_toolchain = o.default_toolchain && !*o.default_toolchain;
+  const std::string_view note = no_toolchain ? " (ignored: no toolchain)" : "";
+  std::string rows;
+  if (!o.components.empty()) rows += fmt::format("- `          `components: `{}`{}\n", joined(o.components), note);
+  if (!o.targets.empty()) rows += fmt::format("- `             `targets: `{}`{}\n", joined(o.targets), note);
+  return rows;
+}
+
 // An unset toolchain shows as "stable (default)"; once customise has set it, toolchain_text shows
 // "stable", "none" or the chosen name. The code spans of blanks pad the shorter labels so the
-// values line up.
+// values line up. Requested components and targets follow the profile.
 std::string options_text(const InstallOptions& o, const Process& process) {
   std::string toolchain = o.default_toolchain ? toolchain_text(o) : "stable (default)";
   return fmt::format(
       "Current installation options:\n\n- `  `default host tuple: `{}`\n- `   `default toolchain: `{}`\n- `         "
-      "    `profile: `{}`\n- add to PATH in store: `{}`\n",
-      host_text(o, process), toolchain, toolchain::to_string(o.profile), o.no_modify_path ? "no" : "yes");
+      "    `profile: `{}`\n{}- add to PATH in store: `{}`\n",
+      host_text(o, process), toolchain, toolchain::to_string(o.profile), requested_text(o),
+      o.no_modify_path ? "no" : "yes");
 }
 
 // Each question offers the current value as its default, so pressing Enter keeps it. The host
@@ -257,7 +271,14 @@
 
 // ---- stage 5
 
-std::string joined(const std::vector<std::string>& items) { return fmt::format("{}", fmt::join(items, ", ")); }
+// Names the requested components and targets that are dropped because no official toolchain is
+// going to be installed; says nothing when none were requested.
+void warn_ignored_requests(const InstallOptions& o) {
+  if (!o.components.empty())
+    log::warn(LOG_TARGET, "ignoring requested component{}: {}", o.components.size() == 1 ? "" : "s", joined(o.components));
+  if (!o.targets.empty())
+    log::warn(LOG_TARGET, "ignoring requested target{}: {}", o.targets.size() == 1 ? "" : "s", joined(o.targets));
+}
 
 Result<void> blank_line(const Process& process) { return say(process.stdout_terminal(), "\n"); }
 
@@ -281,10 +302,7 @@
   const bool asked = o.default_toolchain.has_value() || !o.components.empty() || !o.targets.empty();
   if (o.default_toolchain && !*o.default_toolchain) {
     log::info(LOG_TARGET, "skipping toolchain installation");
-    if (!o.components.empty())
-      log::warn(LOG_TARGET, "ignoring requested component{}: {}", o.components.size() == 1 ? "" : "s", joined(o.components));
-    if (!o.targets.empty())
-      log::warn(LOG_TARGET, "ignoring requested target{}: {}", o.targets.size() == 1 ? "" : "s", joined(o.targets));
+    warn_ignored_requests(o);
     TRY(blank_line(process));
     return std::nullopt;
   }
@@ -296,6 +314,13 @@
   }
   if (auto current = TRY(local::default_toolchain(cfg))) {
     if (const ToolchainDesc* desc = current->official()) return *desc;
+    // No toolchain was given here, so `asked` means components or targets were requested; a linked
+    // toolchain cannot take them.
+    if (asked) {
+      log::warn(LOG_TARGET, "the default toolchain '{}' is not an official one", current->to_string());
+      warn_ignored_requests(o);
+      TRY(blank_line(process));
+    }
     return std::nullopt;
   }
   auto stable = TRY(PartialToolchainDesc::parse("stable"));
